The track bar tests list a bar's visible steps, but a step missing from that list may be hidden or may not exist at all. The selection test should confirm that the selected step still exists and is hidden, also when the selection moves to the first step.

visibleSteps walks the tags from 0 up to the bar's count and keeps an index when a child with that tag exists and is visible. Its own comment admits the weakness: a tag without a child is skipped just like a hidden step. In SelectionMovesAndIgnoresBadIndices the bar has three steps, and after setSelectIndex(2) the test expects {0, 1}. YKTrackBar documents that the selected step's own picture is hidden while the selected sprite stands over it, and that expectation alone does not prove it.

The difference shows with a bar that removes step 2 on selection instead of hiding it. visibleSteps returns {0, 1} for that bar and for a correct one, so the present check accepts both. A hiddenSteps helper that requires the child to exist and to be invisible returns {2} for the correct bar and an empty list for the faulty one. I add it as a counterpart to visibleSteps rather than giving visibleSteps a flag, because the expected list then reads plainly where it is checked and the present calls keep their meaning. Asserting on getChildByTag(2) directly would also work, but it would not notice a second step that stays hidden by mistake.

That second mistake is worth pinning down on its own. setCount(3) selects index 1, so I first move the selection to 0, which is also the lowest valid index. The visible list must then be {1, 2} and the hidden list {0}: step 1 comes back, and step 0 takes its place as the hidden one. The test then moves on to index 2, so the checks that follow still start from the selection they expect.

The selected sprite carries the tag -1, which is outside the range both helpers walk, so it does not turn up in either list. The comment on visibleSteps still holds, but it should point to hiddenSteps for the case it cannot decide. Nothing in YKTrackBar has to change, since the new expectations follow from its documented behaviour.

@@ -25,11 +25,19 @@
         normal = writeSolid("bar/dot.png", 10, 10, kWhite);
         selected = writeSolid("bar/sel.png", 20, 12, kRed);
     }
+    // Indices of the steps that exist but are hidden, in tag order. A tag without a child is left
+    // out, so an index in the result proves that its step is still there.
+    static std::vector<int> hiddenSteps(YKTrackBar* bar) {
+        std::vector<int> out;
+        for (int i = 0; i < bar->getCount(); ++i)
+            if (eng::Node* n = bar->getChildByTag(i); n && !n->isVisible()) out.push_back(i);
+        return out;
+    }
     // Visible step indices, in tag order.
     static std::vector<int> visibleSteps(YKTrackBar* bar) {
         std::vector<int> out;
         // A tag without a child is skipped just like a hidden step, so the result alone cannot
-        // tell the two apart.
+        // tell the two apart; hiddenSteps can.
         for (int i = 0; i < bar->getCount(); ++i)
             if (eng::Node* n = bar->getChildByTag(i); n && n->isVisible()) out.push_back(i);
         return out;
@@ -86,8 +94,16 @@
     YKTrackBar* bar = YKTrackBar::create();
     bar->setSpriteFile(normal.c_str(), selected.c_str(), 1, 10);
     bar->setCount(3);
+    // setCount selected index 1. Moving to 0 shows step 1 again and hides step 0 in its place.
+    bar->setSelectIndex(0);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
+    EXPECT_EQ(visibleSteps(bar), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hiddenSteps(bar), (std::vector<int>{0}));
+
     bar->setSelectIndex(2);
     EXPECT_EQ(bar->getSelectedIndex(), 2);
+    // The selected step is hidden, not removed.
+    EXPECT_EQ(hiddenSteps(bar), (std::vector<int>{2}));
     EXPECT_EQ(bar->getSelectedSprite()->getPosition(), Vec2(60, 0));
     EXPECT_EQ(visibleSteps(bar), (std::vector<int>{0, 1}));
 
